The comparison of the enumerator's stored tree with the plain enumeration in `TreeMatchesThePlainEnumeration` is weaker than it looks. Each node is compared as one flat list, so a complete 5-5-5 and a pair of 5 waiting for its third tile count as the same node, and so do 1-2-3 and 1-2 waiting for 3. A tree that confuses held tiles with missing ones could therefore pass. The comparison should tell held tiles from needed tiles in each node, and small fixed hands should pin that difference down for both enumerations.

The tree test compares two lists of leaf paths: one from `PlainTree::Grow` and one read from `wufan.m_vLeafNode` by following `pParent`. On both sides a node becomes a single `std::vector<int>`: the item id, then the tiles of `vHave`, then the tiles of `vNeed`. Nothing in that vector marks where `vHave` ends and `vNeed` begins, so the boundary is lost before `ASSERT_EQ` looks at anything.

The loss matters because a complete set and a fragment can belong to the same item. `StEnumNode` documents `vNeed` as the missing tiles, empty for a complete set, so the split between the two vectors is what separates a finished group from an unfinished one. A comparison meant to prove that two trees are the same has to keep that split.

The hand 5-5-5 shows it. Its only group is item 4 with `vHave` {5, 5, 5} and an empty `vNeed`, and the present lines turn it into {4, 5, 5, 5}. The hand 5-5 gives item 4 with `vHave` {5, 5} and `vNeed` {5}, and the present lines turn that into {4, 5, 5, 5} as well. With the two parts kept apart, the first is (4, {5, 5, 5}, {}) and the second is (4, {5, 5}, {5}), which are not equal.

Chows have the same problem when the missing tile is the highest one. A complete 1-2-3 and the fragment 1-2 waiting for 3 both flatten to {34, 1, 2, 3}. A missing middle tile happens to escape: 4-6 waiting for 5 flattens to {37, 4, 6, 5}, while 4-5-6 flattens to {37, 4, 5, 6}. So the present comparison is sound for some shapes and blind for others, and a reader of the test has no hint of which is which.

The consequence is a gap in detection, not a wrong failure. If the enumerator stored a pair with its third tile counted among the held ones, the item, the flattened tiles and the parents would all look right, and the assertion would hold. I have no sign that the enumerator does this, and from its interface I expect it to be correct. The point is that this test is the place where such a mistake ought to surface.

I represent a node as `PathStep`, a `std::tuple` of the item id, the held tiles and the needed tiles, and a path as `TreePath`, a vector of those steps. A tuple already has the equality that `ASSERT_EQ` needs, and GoogleTest prints its members separately, so a failure message also shows which tiles are held and which are needed. The extra cost is one standard header, `<tuple>`.

There are two obvious alternatives. Putting a separator such as -1 between the two parts would restore the boundary, but it keeps an encoding that the reader has to decode, and it has to be written identically on both sides. Using `StEnumNode` directly would read well, but the header gives it no `operator==`, so the test would need its own comparison and probably its own printer as well. The tuple avoids both.

The walk from a leaf to the root moves into a free function, `StoredPaths`, because a second test now needs it. It keeps the present rule of stopping at the node without a parent, so the root still contributes no entry, just as the plain paths have none. The order of the leaves and the order inside each path stay as they are, which means that the random test still checks the sequence of the search as well as its content.

In `Grow` only the type of `path` and the construction of the step change. Every candidate is still pushed before the recursion and popped after it, and the reversed copy into `leafPaths` works unchanged, since a `TreePath` can be built from reverse iterators in the same way as the old vector. The random hands, the unseen counts and the number of rounds are untouched, so the coverage of the random test is the same, with a stricter comparison.

Random hands alone do not document the distinction, so I add `PathsTellCompleteSetsFromFragments` with hands small enough to work out by hand. It pairs 5-5-5 with 5-5, 1-2-3 with 1-2, and 4-5-6 with 4-6, so each complete set stands next to a fragment of the same item. The last pair is the shape that the old encoding could already separate, and it is there to cover a missing middle tile. Each of these hands should produce one leaf with a single step, because no second group fits the tiles.

One more hand, 5-5-5-9-9, checks the two kinds of node in one path. The pung of 5 is taken first and leaves 9-9, which becomes the fragment of item 8 waiting for another 9. Read from the leaf up, the path is (8, {9, 9}, {9}) followed by (4, {5, 5, 5}, {}). That pins the direction of the path as well as the split. The chow fragments depend on an unseen third tile, and the table starts every kind with three unseen copies, so none of the fragments in these hands is ruled out.

The new test holds both enumerations to a written expectation instead of comparing them only with each other. If `PlainTree` and the enumerator shared the same confusion, a mutual comparison would still succeed, whereas a literal expectation would not. Both assertions print the hand, so a failure points straight to the shape that went wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "EnumModel.h"
 #include "ModelTestTable.h"
@@ -12,6 +13,10 @@
 namespace {
 
 typedef std::vector<std::vector<int>> Groups;
+// One node on a path of the tree: the item, the tiles held and the tiles needed. The last two stay
+// apart, because 5-5-5 and a 5-5 waiting for 5 are the same item made of the same tiles.
+typedef std::tuple<int, std::vector<int>, std::vector<int>> PathStep;
+typedef std::vector<PathStep> TreePath;
 
 class EnumModelTest : public ::testing::Test {
 protected:
@@ -256,7 +261,7 @@
 struct PlainTree {
     const CMjModelEnum& e;
     CMjManager& manager;
-    std::vector<std::vector<std::vector<int>>> leafPaths;  // per leaf: item, have..., need... from leaf up
+    std::vector<TreePath> leafPaths;  // one per leaf, from the leaf up
 
     // Lists complete groups for k = 0 and groups lacking one tile for k = 1, in the order of the
     // model's items, and then thins the list as the enumerator does.
@@ -298,7 +303,7 @@
         return found;
     }
 
-    void Grow(const std::vector<int>& tiles, std::vector<std::vector<int>>& path, int level)
+    void Grow(const std::vector<int>& tiles, TreePath& path, int level)
     {
         // Fragments are tried only when no complete group is left. The search never goes back to
         // complete groups afterwards, because removing tiles cannot create one.
@@ -307,10 +312,7 @@
             if (candidates.empty())
                 continue;
             for (const auto& c : candidates) {
-                std::vector<int> node = {c.item_id};
-                node.insert(node.end(), c.vHave.begin(), c.vHave.end());
-                node.insert(node.end(), c.vNeed.begin(), c.vNeed.end());
-                path.push_back(node);
+                path.emplace_back(c.item_id, c.vHave, c.vNeed);
                 // Works on a copy, so every sibling candidate starts from the same tiles.
                 std::vector<int> rest = tiles;
                 RemoveVectorItem(rest, c.vHave);
@@ -326,6 +328,49 @@
         leafPaths.emplace_back(path.rbegin(), path.rend());
     }
 };
+
+// The paths of the enumerator's stored tree in the form of PlainTree::leafPaths.
+std::vector<TreePath> StoredPaths(const CMjModelEnum& e)
+{
+    std::vector<TreePath> paths;
+    for (const CEnumModelTreeNode* leaf : e.m_vLeafNode) {
+        TreePath path;
+        // Stops at the root, which has no parent and holds no tiles; the plain paths have no
+        // entry for it either.
+        for (const CEnumModelTreeNode* n = leaf; n->pParent; n = n->pParent)
+            path.emplace_back(n->item_id, n->vHave, n->vNeed);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+TEST_F(EnumModelTest, PathsTellCompleteSetsFromFragments)
+{
+    struct Case {
+        std::vector<int> tiles;
+        TreePath path;  // of the only leaf, from the leaf up
+    } cases[] = {
+        // Each complete set is followed by a fragment of the same item.
+        {{5, 5, 5}, {PathStep(4, {5, 5, 5}, {})}},
+        {{5, 5}, {PathStep(4, {5, 5}, {5})}},
+        {{1, 2, 3}, {PathStep(34, {1, 2, 3}, {})}},
+        {{1, 2}, {PathStep(34, {1, 2}, {3})}},
+        {{4, 5, 6}, {PathStep(37, {4, 5, 6}, {})}},
+        {{4, 6}, {PathStep(37, {4, 6}, {5})}},
+        // Both kinds on one path: the pung is taken first, so the pair is the leaf.
+        {{5, 5, 5, 9, 9}, {PathStep(8, {9, 9}, {9}), PathStep(4, {5, 5, 5}, {})}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TreePath> expected = {c.path};
+        PlainTree plain{wufan, table.manager, {}};
+        TreePath path;
+        plain.Grow(c.tiles, path, 0);
+        EXPECT_EQ(plain.leafPaths, expected) << ::testing::PrintToString(c.tiles);
+
+        wufan.GetAllEnumNode(0, {}, c.tiles);
+        EXPECT_EQ(StoredPaths(wufan), expected) << ::testing::PrintToString(c.tiles);
+    }
+}
 
 TEST_F(EnumModelTest, TreeMatchesThePlainEnumeration)
 {
@@ -347,23 +392,11 @@
             table.SetLeft(kind, static_cast<int>(rng() % 4));
 
         PlainTree plain{wufan, table.manager, {}};
-        std::vector<std::vector<int>> path;
+        TreePath path;
         plain.Grow(hand, path, 0);
 
         wufan.GetAllEnumNode(0, {}, hand);
-        std::vector<std::vector<std::vector<int>>> paths;
-        for (const CEnumModelTreeNode* leaf : wufan.m_vLeafNode) {
-            std::vector<std::vector<int>> p;
-            // Stops at the root, which has no parent and holds no tiles; the plain paths have no
-            // entry for it either.
-            for (const CEnumModelTreeNode* n = leaf; n->pParent; n = n->pParent) {
-                std::vector<int> node = {n->item_id};
-                node.insert(node.end(), n->vHave.begin(), n->vHave.end());
-                node.insert(node.end(), n->vNeed.begin(), n->vNeed.end());
-                p.push_back(node);
-            }
-            paths.push_back(p);
-        }
+        const std::vector<TreePath> paths = StoredPaths(wufan);
         // Compares the order of the leaves as well as their content, so both searches must visit
         // the candidates in the same sequence. A failure prints the hand and ends the test.
         ASSERT_EQ(paths, plain.leafPaths) << ::testing::PrintToString(hand);
